Plain-text files reach the text sink in one piece per run of text, however large, so a search cannot stop early inside it. Send plain text in moderate pieces that never split a character, and stop decoding and sending once the sink ends the extraction.

In the plain-text scanner, `emit` walks all the text it is given, and `m_out.flushWhenFull()` runs only after the loop. The size check therefore cannot take effect while the text is being copied, and the whole run becomes one piece. This matters most in `finish`, where `m_held` is emitted as a whole. The sink's `false` return exists so that a search can end once it has its match, but here it comes when everything is already copied. `finish` also looks only at whether `m_held` is empty, so it validates and decodes held bytes even after the sink has stopped.

I move the size check into the loop and return as soon as `m_out.stopped()` is true. The sink's contract says that a piece never ends inside a character, so I can flush only before a byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. Flushing after any byte would be simpler but could cut a Chinese character in half. I leave the decoding of GB18030 in one call: slicing the input first could change how malformed bytes resynchronise at a cut, and the choice between the two encodings needs all the held bytes anyway.

Take 3000 copies of a three-byte character, valid UTF-8 without line breaks, and assume the full-piece threshold is 4096 bytes, which is probably the value of `kPieceBytes`. Today the sink gets one piece of 9000 bytes. With the check in the loop it gets 4098, 4098 and 804 bytes, and a sink that refuses the first piece gets no other. If the sink has already stopped on earlier ASCII text, `finish` now skips the held bytes altogether instead of decoding text that nobody receives.

The check after the loop becomes unnecessary as long as both users of `emit` flush afterwards, which `feed` and `finish` should do. Line-break handling and the skipping of zero bytes stay in the loop, so the concatenated text should be identical. A test should pin that down for long UTF-8 and GB18030 input, check that each piece is valid UTF-8 by itself, and count the calls made to a sink that returns `false` on its first piece.

@@ -72,7 +72,8 @@
     }
 
     void finish() {
-        if (!m_held.empty()) {
+        // Once the sink has ended the extraction, the held bytes need no decoding.
+        if (!m_held.empty() && !m_out.stopped()) {
             constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
             std::string_view held = m_held;
             if (platform::isValidUtf8(held)) {
@@ -89,9 +90,18 @@
 
 private:
     // Every line break becomes '\n'; the last one of the file is held back, as a final line
-    // break ends the last line and starts none. Zero bytes are no character.
+    // break ends the last line and starts none. Zero bytes are no character. Full pieces go out
+    // on the way, and the rest is dropped once the sink has ended the extraction; the caller
+    // flushes what is left.
     void emit(std::string_view text) {
         for (char c : text) {
+            // A piece never ends inside a character: not before a UTF-8 continuation byte.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                m_out.flushWhenFull();
+                if (m_out.stopped()) {
+                    return;
+                }
+            }
             if (c == '\0') {
                 continue;
             }
@@ -110,7 +120,6 @@
                 m_out.buffer() += c;
             }
         }
-        m_out.flushWhenFull();
     }
 
     TextOutput& m_out;
